The User Defaults page of the debug window does not show stored values as they are stored. Runs of spaces and tabs collapse to one space, and line breaks inside a value turn into spaces, so formatted JSON or a multi-line note reads as one run-on line. The page exists to inspect what is really in the preferences, so this misleads. Entries should show their spaces, tabs and line breaks, and long values should still wrap at the edge. The second and later lines of an entry should be indented beneath its first line, so it stays clear where each entry begins.

redraw builds one HTML string from all listed suites and hands it to view_->setHtml. Each row from listingRows becomes a paragraph with an inline margin of 2px, and its text goes through toHtmlEscaped. The comment there promises that stored text with "<" or "&" shows as written, which is true for markup characters. It is not true for whitespace, because escaping leaves spaces, tabs and newlines alone, and the HTML import then collapses each run of them to a single space.

Two values show the effect. A row "greeting: a  b", with two spaces between the letters, appears today as "greeting: a b". A row "note: one" followed by a newline and "two" appears as "note: one two", which cannot be told apart from a value that really holds a space. On a page meant for checking what is stored, both results are wrong in a way the person looking at them has no means to notice.

The style "white-space: pre-wrap" is the natural cure for the spaces and tabs. It keeps whitespace and still wraps lines at the edge of the view, whereas "pre" would push a long value out to the right behind a scroll bar. Switching the view to plain text would also keep whitespace, but it would give up the headings that separate the suites, so I stay with HTML.

Line breaks need one more step. Under "pre-wrap", Qt's importer starts a new text block at a raw newline, and that block copies the paragraph format. The second line of a value would then look exactly like a new entry, and a value containing a line such as "b: c" would seem to be two preferences. I therefore turn line breaks into <br>, which Qt keeps as a line separator inside the same block. "\r\n" has to be reduced to "\n" first so that it gives one break and not two. A lone "\r" and the Unicode paragraph separator would also split the block, so they get the same treatment. The <br> has to be inserted after toHtmlEscaped, or it would itself be escaped and shown as text.

With an entry held in one block, a hanging indent can mark where it begins. I set the left margin to 26px and the text indent to -24px. The indent applies only to the first line of a block, so that line starts at 2px, where it starts now, and the later lines start at 26px. This covers lines wrapped by the view as well as breaks stored in the value, so a long value without any newline also becomes easier to follow.

The paragraph style is now long enough that repeating it in every row's markup would be noise. I put it in the document's default style sheet, set once in the constructor. Qt applies that style sheet only to HTML set after it, so it must be in place before the first redraw at the end of the constructor. Later redraws call setHtml on the same document, so they keep using it. The rule names only p, so the h3 headings keep their look.

shownText returns toPlainText, so its result changes for the affected values: "greeting: a  b" keeps both spaces, and the note comes back as "note: one", a newline, and "two", because toPlainText turns line separators into newlines. A row without repeated whitespace, tabs or line breaks gives the same text as before. The debug window only constructs the page, so nothing changes for it.

A test should store a value with two adjacent spaces, one with a tab and one with "\n", and check that shownText contains each row exactly. A value with "\r\n" should come back with a single "\n". It is also worth checking that a multi-line value containing "<b>" still shows the tag literally, since that pins the order of escaping and inserting the breaks. The indent itself is best judged by eye.

@@ -7,10 +7,39 @@
 #include "defaults/Key.h"
 
 #include <QCoreApplication>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace debug {
+
+namespace {
+
+// How an entry looks. "pre-wrap" keeps the spaces and tabs of stored text and still wraps long
+// values at the edge of the view. The negative indent takes back the wide left margin for the
+// first line only, so the further lines of an entry hang beneath it.
+QString listingStyle() {
+    return QStringLiteral("p {"
+                          " margin: 2px;"
+                          " margin-left: 26px;"
+                          " text-indent: -24px;"
+                          " white-space: pre-wrap;"
+                          " }");
+}
+
+// One entry as one paragraph. Its line breaks become <br>: left as they are, they would start new
+// paragraphs, and the rest of the value would look like entries of its own.
+QString entryHtml(QString row) {
+    row.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    row.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    row.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    // Escaped first, so that only the tags added here count as markup.
+    QString html = row.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+} // namespace
 
 // The suites are copied as shared pointers, so the page keeps each suite alive while it exists.
 UserDefaultsPage::UserDefaultsPage(const DebugServices& services, QWidget* parent)
@@ -19,6 +48,8 @@
     , queue_(services.queue)
     , view_(new QTextEdit) {
     view_->setReadOnly(true);
+    // Set before the first redraw: the style sheet applies only to HTML that is set after it.
+    view_->document()->setDefaultStyleSheet(listingStyle());
     view_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pageMenu(
@@ -54,10 +85,11 @@
     redrawPending_ = false;
     QString html;
     for (const ListedSuite& listed : suites_) {
-        // Titles and rows are HTML-escaped, so stored text with "<" or "&" shows as written.
+        // Titles and rows are HTML-escaped, so stored text with "<" or "&" shows as written;
+        // rows also keep their spaces, tabs and line breaks.
         html += QStringLiteral("<h3>%1</h3>").arg(listed.title.toHtmlEscaped());
         for (const QString& row : listingRows(*listed.suite))
-            html += QStringLiteral("<p style='margin:2px'>%1</p>").arg(row.toHtmlEscaped());
+            html += entryHtml(row);
     }
     view_->setHtml(html);
 }
